The crash consistency tests misjudge loads that do not go as planned. A load that crashes by itself counts as a survived kill, and one that exits with an error is not reported. When no child process can be started, the kill is sent to process id -1. A load that already reported its whole file is resumed from the file's end, where nothing is left to apply. The first rebuild round also starts from a table that is not the old set it claims to hold. Each of these cases should be judged for what it is, so that a pass means what it says.

These tests are only worth something if each round is read correctly, and right now the reading is loose. KillLoad sets landed from WIFSIGNALED(status) alone, so any signal that ends the child counts as our kill. If the load dereferences a bad pointer and dies of SIGSEGV, the round is booked as one more kill survived, although the load itself is what broke.

The exit statuses have the opposite problem. StartLoad leaves with 3, 4, 5 or 6 depending on what went wrong, but nothing reads those numbers. KillLoad merely sees that the child was not signalled and returns landed as false. A load that can no longer open its table then looks exactly like a load that finished before the kill, and the loop probably just goes round again until its deadline.

A failed fork is worse. StartLoad returns whatever fork returned, so the child id can be -1, and both KillLoad and FirstReport pass that id to kill with SIGKILL. On Linux, kill with -1 signals every process the user may signal, apart from the caller itself and init. A machine short of processes would lose the user's other work instead of failing one test.

FirstReport also throws away the result of its read. If the child ends without reporting anything, the read sees the end of the pipe and the elapsed time is returned as if it were the time to the first commit. If pipe fails, the result is zero, every later delay is zero as well, and the kills all land before a load has done anything. The counts would then look right although little had been tested.

The next fault is in how the job is finished. After its loop, KillLoads runs the tool with --offset and the last offset reported. If the last kill arrives after the final report but before the child exits, that offset is the end of the file. OpenUpdateFile is documented to refuse a start offset at or past the end, so the tool probably exits with an error and the test fails although every line is stored.

The rebuild test has the same hole, and it is easier to reach there. Its files have 3000 lines and a commit covers 500, so a load makes six reports. The delay can be almost three times the time to the first report, and that first report also pays for starting up and creating the table. The later commits can be quick enough for the load to finish, and then --offset again gets the end of the file.

The rebuild test also starts from a false premise. It loads set a, then declares holds to be 0, and then calls FirstReport on paths[1] with rebuild. But the measured load has replaced the table and committed at least one batch of set b before it is killed. In the first round the old set's first item is therefore missing whatever happens, so a kill that lands before the replacement is still counted as one that left the new table.

For the process side I want the wait status interpreted in one place. The exit numbers get names, and a small function, LoadFault, turns a wait status into a sentence, which is empty when SIGKILL ended the load or when it exited with 0. Killed carries that sentence, and landed becomes true only for SIGKILL. Asserting inside KillLoad would also work, but returning the text lets the caller check it under its own trace, which says after which kill it happened.

With fork failing, KillLoad closes the read end and returns a fault before it sleeps or kills anything. FirstReport does the same, but it raises the failure itself, because its return value is only a duration. Its callers stop when the test has failed, since no sensible delays can be drawn from a zero scale.

I also want a check on loads that end before the kill reaches them. RunUpdate reports after every commit, so a load that exits cleanly must have reported the end of its file as its last offset. ExpectLoadSound compares reached with the last entry of lineEnd and also requires every reported offset to be 0 or a line end. The rebuild test lacks that second check: LinesBefore answers -1 for a bad offset, and comparing stored with -1 can never fail.

For finishing a complete load, I considered skipping the tool, but that would drop the checks on its status in exactly those runs. Passing --rebuild keeps the tool run and the checks after it, and the rebuild test already passes that option when nothing was reported. KillLoads keeps --offset for every offset before the end, including 0, so its usual path stays the same. The cost is a full load in the rare complete case, which should be close to what a resume from an early offset already takes.

Take the rebuild test with a last report at the final line end. LinesBefore gives 3000, which equals kCount. Today reached is nonzero, so the arguments are --offset with the file's length and there is nothing to apply. With the condition that reported lies above 0 and below kCount, the same round passes --rebuild, and the table must again hold 3000 whole items. A report of 1500 lines still resumes from its offset.

Take also a child that dies of SIGSEGV before any report. At present reached is 0 and landed is true, and the round passes if the table is intact. Afterwards landed is false, the fault reads "the load died of signal 11", and the test fails in that round. For the first rebuild round, the measurement moves ahead of the load of set a, so holds equal to 0 is true when the first kill comes. I also want the record count pinned to kCount there, which makes the premise explicit.

What remains is whether any healthy load can now be flagged. An exit with messages would mean that some line was not applied as asked, and these files contain only well-formed items, so I expect none. On the PostgreSQL store a killed session might hold its locks for a moment, which still has to be checked there. Even so, a load that skipped lines for that reason would deserve a failure, because losing nothing is what the test claims.

@@ -37,59 +37,126 @@
 // No run of kills may take longer than this; the number reached is reported.
 constexpr auto kTimeLimit = std::chrono::seconds(150);
 
+// The exit statuses of a load that fails by itself (0: the whole file applied).
+constexpr int kExitNoUpdate = 3;
+constexpr int kExitNoTable = 4;
+constexpr int kExitNoReport = 5;
+constexpr int kExitMessages = 6;
+
 // Applies ITEM.DB's update file from offset (replacing the table first with
 // rebuild) in a child process that writes to progressFd each offset the run
-// reports as stored for good (a line end). Returns the child's id.
+// reports as stored for good (a line end). Returns the child's id, -1 when no
+// process could be made (there is nothing to kill or wait for then).
 pid_t StartLoad(const std::string& file, uint32_t offset, bool rebuild, int progressFd) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     CItemDB table;
-    if (!table.OpenUpdateFile(file.c_str(), offset, 1026, rebuild)) _exit(3);
-    if (!rebuild && table.Open() != 0 && table.Create("ITEM.DB") != 0) _exit(4);
+    if (!table.OpenUpdateFile(file.c_str(), offset, 1026, rebuild)) _exit(kExitNoUpdate);
+    if (!rebuild && table.Open() != 0 && table.Create("ITEM.DB") != 0) _exit(kExitNoTable);
     table.RunUpdate([&](uint32_t done, uint32_t) {
-        if (write(progressFd, &done, sizeof done) != sizeof done) _exit(5);
+        if (write(progressFd, &done, sizeof done) != sizeof done) _exit(kExitNoReport);
     });
-    _exit(table.GetMessageCount() == 0 ? 0 : 6);
+    _exit(table.GetMessageCount() == 0 ? 0 : kExitMessages);
+}
+
+// What went wrong with a load by itself, from its wait status: empty when
+// SIGKILL ended it or it applied its file to the end.
+std::string LoadFault(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "";
+        return "the load died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case kExitNoUpdate:
+            return "the update file did not open or the table was not replaced";
+        case kExitNoTable:
+            return "the table neither opened nor could be created";
+        case kExitNoReport:
+            return "the load could not report its offset";
+        case kExitMessages:
+            return "the load ended with messages";
+        default:
+            return "the load exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A load run in a child and killed after delay (or when it ends first):
-// the last offset it reported (0 for none), and whether the kill landed.
+// the last offset it reported (0 for none), whether the kill landed, and what
+// went wrong with the load by itself (empty for nothing).
 struct Killed {
     uint32_t reached = 0;
     bool landed = false;
+    std::string fault;
 };
 
 Killed KillLoad(const std::string& file, uint32_t offset, bool rebuild,
                 std::chrono::microseconds delay) {
+    Killed killed;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        killed.fault = "no pipe for the load";
+        return killed;
+    }
     pid_t child = StartLoad(file, offset, rebuild, fds[1]);
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        killed.fault = "no process for the load";
+        return killed;
+    }
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    Killed killed;
     for (uint32_t reached; read(fds[0], &reached, sizeof reached) == sizeof reached;)
         killed.reached = reached;
     close(fds[0]);
-    killed.landed = WIFSIGNALED(status);
+    killed.landed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    killed.fault = LoadFault(status);
     return killed;
 }
 
-// The time from a load's start to its first report.
+// The load of file ended by the kill, or by itself with the whole file
+// reported as stored; what it reported last is a line end.
+void ExpectLoadSound(const Killed& killed, const ItemFile& file) {
+    EXPECT_EQ(killed.fault, "");
+    EXPECT_GE(file.LinesBefore(killed.reached), 0) << killed.reached << " is no line end";
+    if (!killed.landed && killed.fault.empty()) {
+        EXPECT_EQ(killed.reached, file.lineEnd.back()) << "the load ended before its file did";
+    }
+}
+
+// The time from a load's start to its first report; 0, and a failure of the
+// test, when the load reports nothing or fails by itself.
 std::chrono::microseconds FirstReport(const std::string& file, uint32_t offset, bool rebuild) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the measured load";
+        return {};
+    }
     auto started = std::chrono::steady_clock::now();
     pid_t child = StartLoad(file, offset, rebuild, fds[1]);
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        ADD_FAILURE() << "no process for the measured load";
+        return {};
+    }
     uint32_t reached = 0;
-    (void)!read(fds[0], &reached, sizeof reached);
+    const bool reported = read(fds[0], &reached, sizeof reached) == sizeof reached;
     auto took = std::chrono::steady_clock::now() - started;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(fds[0]);
+    const std::string fault = LoadFault(status);
+    if (!reported || !fault.empty()) {
+        ADD_FAILURE() << "the measured load gave no time: "
+                      << (fault.empty() ? "no offset reported" : fault);
+        return {};
+    }
     return std::chrono::duration_cast<std::chrono::microseconds>(took);
 }
 
@@ -131,6 +198,7 @@
     ItemFile file(count);
     const std::string path = folder.Write("items.txt", file.text);
     const auto scale = FirstReport(path, 0, false);
+    if (::testing::Test::HasFailure()) return 0;
     std::mt19937 random(20240611);
     uint32_t offset = 0;
     int applied = 0;  // lines reported stored for good
@@ -160,6 +228,7 @@
 
         SCOPED_TRACE("after kill " + std::to_string(landed) + ", " + std::to_string(applied) +
                      " lines applied");
+        ExpectLoadSound(killed, file);
         ExpectTablesSound(folder);
         // The lines reported since the last kill are there whole, and so is
         // every 37th before them; none is missing (the count). Lines after
@@ -177,9 +246,15 @@
     std::printf("killed loads (%s): %d kills survived, %d of %d lines stored before the last\n",
                 folder.UsesPostgres() ? "PostgreSQL" : "files", landed, applied, count);
 
-    // The tool finishes the job from the last offset reported.
-    ToolRun run = RunTool({"load", "ITEM.DB", "items.txt", "--offset", std::to_string(offset)},
-                          folder.path(), folder.path());
+    // The tool finishes the job from the last offset reported. When that is
+    // the end of the file nothing is left to resume: it replaces the table.
+    std::vector<std::string> args = {"load", "ITEM.DB", "items.txt"};
+    if (applied < count) {
+        args.insert(args.end(), {"--offset", std::to_string(offset)});
+    } else {
+        args.push_back("--rebuild");
+    }
+    ToolRun run = RunTool(args, folder.path(), folder.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     ExpectTablesSound(folder);
     CItemDB items;
@@ -219,14 +294,18 @@
     const std::string paths[2] = {folder.Write("a.txt", sets[0].text),
                                   folder.Write("b.txt", sets[1].text)};
     const int firsts[2] = {0, 500000};
+    // Measured before the first set is loaded: the measured load leaves a part
+    // of the second set in the table.
+    const auto scale = 3 * FirstReport(paths[1], 0, true);
+    if (::testing::Test::HasFailure()) return;
     {
         CItemDB table;
         ASSERT_TRUE(table.OpenUpdateFile(paths[0].c_str(), 0, 1026, true));
         table.RunUpdate();
         ASSERT_EQ(table.GetMessageCount(), 0);
+        ASSERT_EQ(table.GetRecordCount(), static_cast<uint32_t>(kCount));
     }
     int holds = 0;  // the set the table holds whole
-    const auto scale = 3 * FirstReport(paths[1], 0, true);
     std::mt19937 random(20261213);
     int landed = 0, old = 0, replaced = 0;
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
@@ -235,7 +314,9 @@
         Killed killed = KillLoad(paths[next], 0, true, scale * (random() % 100) / 100);
         if (killed.landed) ++landed;
         SCOPED_TRACE("after kill " + std::to_string(landed));
+        ExpectLoadSound(killed, sets[next]);
         ExpectTablesSound(folder);
+        if (::testing::Test::HasFailure()) return;
         CItemDB items;
         ASSERT_EQ(items.Open(), 0);
         const int stored = static_cast<int>(items.GetRecordCount());
@@ -255,7 +336,8 @@
         ExpectItems(items, firsts[next], stored);
         // Finishing the replacement.
         std::vector<std::string> args = {"load", "ITEM.DB", next ? "b.txt" : "a.txt"};
-        if (killed.reached != 0) {
+        // A load that reported its whole file leaves no offset to resume from.
+        if (reported > 0 && reported < kCount) {
             args.insert(args.end(), {"--offset", std::to_string(killed.reached)});
         } else {
             args.push_back("--rebuild");
